Each time the start-up finds a damaged cash file, it puts the file aside in the data folder under a time-stamped name, and nothing there ever removes an earlier copy. On a device whose storage keeps corrupting the file, these copies pile up without limit. Please have the game keep the ten most recent damaged cash files and remove older ones when it puts another aside. The file just put aside must always survive, even if the device clock was set back. Nothing should be removed when the damaged file could not be put aside.

KeepDamagedCashFile builds a name from DamagedCashFileName and the current UTC time, adds a number if that name is taken, and renames the damaged file to it. On success it logs a warning and does nothing more. Each damaged file therefore adds one more file to Folder::Data, and this function never looks at the ones from earlier start-ups. One copy is small, but there is no bound, and after a few incidents the newest copies are the ones worth examining.

The natural moment to trim is right after a successful rename, because that is when the number of copies grows. I call the new helper only in that branch. If the rename fails, the else branch still only logs its error, and the older copies stay, since they may then be the only evidence left. Trimming on every start-up, as the removal of temporary files probably works, would list the folder again for nothing on healthy runs. The consequence is that a folder already holding more than ten copies is trimmed only when the next damaged file is put aside.

Age comes from the name, because IFiles offers no modification time and its List returns names in no particular order. DamagedCashFileName documents the form as the file name, then ".damaged-", then a UTC stamp yyyymmddTHHMMSS. That stamp is 15 characters with the largest unit first, so comparing it as text orders the copies by time. A copy made within the same second as another carries an extra "-" and number, and plain text order would put "-10" before "-2". I therefore compare the stamp first, then the length of the whole name, then the text.

The file just put aside needs separate treatment. If the clock was set back, its stamp can be older than every earlier copy, and a plain "keep the ten newest names" rule would delete the very file we have just saved. The helper therefore receives that name, leaves it out of the candidates, and keeps at most nine others beside it. The same exclusion covers a copy that reuses a shorter name freed by an earlier removal within the same second.

Take ten copies stamped 20260101T080000 to 20260110T080000 and a new damaged file at 20260111T080000. Today the folder ends up with eleven copies. With the change, the helper finds ten others, shortens the sorted list to 10 + 1 - 10 = 1 entry, and removes the copy stamped 20260101T080000, which leaves ten. With nine earlier copies the size check returns early and nothing is removed.

Now take the same ten copies, but with the clock set back so that the new file is stamped 20250601T080000. Today that gives eleven copies again. With the change, the new file is not a candidate, so the copy stamped 20260101T080000 goes and the new one stays, although its stamp is the oldest of all. A removal that fails is logged as a warning and does not stop the start-up. That copy is still counted next time, so the next trim tries it again.

The number ten is a judgement: enough to show a pattern of repeated damage, yet still a short list. I keep it as a constant beside the stamp length in the anonymous namespace, not as a setting, because a player has no reason to tune it. The comment above LoadCash says that a damaged file is kept aside, so I extend it to say that only the newest of the earlier ones stay with it. Names with other prefixes in the data folder are not touched, which matters because the preference store lives there too.

A test should put ten stamped copies and one damaged cash file in the data folder, run the start-up, and check that the oldest copy is gone and the new one exists. A second case should set the clock before all the existing stamps and check that the new copy survives. A third should use copies from one second with "-2" and "-10" to pin the order, and a fourth should make the rename fail and check that every earlier copy is still there.

@@ -17,6 +17,8 @@
 // Such a failure comes back a frame or more later (SaveWatch), and what the file holds is then
 // read again before the next save names it in "CashBefore".
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/cash_file.hpp"
 #include "controller/cash_store.hpp"
@@ -27,6 +29,11 @@
 namespace cw {
 
 namespace {
+
+// The most damaged cash files kept aside, the newest one included.
+constexpr std::size_t kMaxDamagedCashFiles = 10;
+// The length of the UTC stamp in their names, "yyyymmddTHHMMSS".
+constexpr std::size_t kDamagedStampLength = 15;
 
 // "Cash" when it holds a value the game could have saved; empty when missing or not such a value.
 std::optional<std::int64_t> ReadCashKey(IPreferences& preferences, ILog& log) {
@@ -58,7 +65,37 @@
   }
 }
 
-// Keeps a damaged cash file under another name, so that the save that follows cannot lose it.
+// Once `kept` has been put aside: removes the oldest damaged copies of `name` above the most the
+// game keeps. `kept` itself always stays, even when the clock was set back and its stamp is the
+// oldest.
+void RemoveOldDamagedCashFiles(const Platform& platform, std::string_view name,
+                               std::string_view kept) {
+  const std::string prefix = std::string(name) + ".damaged-";
+  std::vector<std::string> others;
+  for (const std::string& file : platform.files.List(Folder::Data)) {
+    if (file.starts_with(prefix) && file != kept) others.push_back(file);
+  }
+  if (others.size() < kMaxDamagedCashFiles) return;
+  // Oldest first: by stamp, then by the number added within one second ("-10" after "-2").
+  const std::size_t start = prefix.size();
+  std::sort(others.begin(), others.end(), [start](const std::string& a, const std::string& b) {
+    const int stamps = a.compare(start, kDamagedStampLength, b, start, kDamagedStampLength);
+    if (stamps != 0) return stamps < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  others.resize(others.size() + 1 - kMaxDamagedCashFiles);
+  for (const std::string& file : others) {
+    if (platform.files.Remove(Folder::Data, file)) {
+      platform.log.Info("cash: removed the old " + file);
+    } else {
+      platform.log.Warning("cash: could not remove the old " + file);
+    }
+  }
+}
+
+// Keeps a damaged cash file under another name, so that the save that follows cannot lose it;
+// older ones above the most the game keeps then go.
 void KeepDamagedCashFile(const Platform& platform, std::string_view name) {
   const std::string base = DamagedCashFileName(name, platform.clock.UtcNow());
   // Two damaged files within one second keep both.
@@ -68,6 +105,7 @@
   }
   if (platform.files.Rename(Folder::Data, name, aside)) {
     platform.log.Warning("cash: kept the damaged " + std::string(name) + " as " + aside);
+    RemoveOldDamagedCashFiles(platform, name, aside);
   } else {
     platform.log.Error("cash: could not keep the damaged " + std::string(name) + " as " + aside);
   }
@@ -78,9 +116,9 @@
 // The cash file wins when it is good, unless it still holds what it held when the last save
 // began while "Cash" holds that save's value: the save was cut short before its file was
 // replaced. A damaged file (unreadable, or negative cash, which no save ever writes) is kept
-// aside, and the last saved "Cash" is taken before the legacy file, which may be far older. With
-// no new file at all the legacy file is read once, then "Cash". Whatever was chosen is written
-// to both copies when either differs from it.
+// aside, along with the newest of the earlier ones, and the last saved "Cash" is taken before the
+// legacy file, which may be far older. With no new file at all the legacy file is read once, then
+// "Cash". Whatever was chosen is written to both copies when either differs from it.
 void Game::LoadCash() {
   ILog& log = _platform.log;
   RemoveCashFileLeftovers(_platform);
